The tests for the media information text leave some limits open. A duration could round up too early, exactly 1,000,000,000 bytes could still be shown in MB, and a negative bit rate could print as a number, all without a failing check. The block with unknown values has duration, start, bit rate and size unknown together, so nothing there shows that a known value survives beside an unknown one. Please pin these limits and such mixed blocks, expecting only what the documented format promises. Readers depend on the exact wording, so a slip should fail here. Keep the existing checks.

These tests exist to pin exact wording, so their value depends on which wrong outputs they reject. I compare the values they use with the rules in the header of the formatters and look for mistakes that would still pass. The formatters themselves give no sign of being wrong. The weakness is in the choice of inputs, so the work stays in the tests, and every new expectation has to follow from the documented format or from a check that already stands.

The duration table shows the problem well. 33367 microseconds must round down to "00:00:00.033" and 59999500 must round up to "00:01:00.000". The first has a remainder of 367 microseconds and the second has exactly 500. A formatter that starts rounding up at 400 microseconds satisfies both, although the header promises the nearest millisecond. With 40499 as an input, that formatter returns "00:00:00.041" where "00:00:00.040" is right. 59999499 does the same one microsecond below the existing carry and must read "00:00:59.999".

I leave out 40500. It lies exactly between 40 and 41 milliseconds, and the header does not say whether a tie goes up or to the even neighbour. The existing 59999500 gives 60000 milliseconds under both rules, so it does not settle the question either. A test should not decide that quietly. For the carry into the hours I use 3599999500, which gives "01:00:00.000" under both rules for the same reason. A formatter that takes the hours before it rounds could print sixty minutes there.

The header also says that readers take a fixed field of 12 characters after "Duration: ". The table already has 100 hours, where the text grows to 13 characters because hours are not wrapped. The upper end of the fixed field is missing. 359999999499 microseconds is the largest input that still rounds to "99:59:59.999", so it belongs just before the 100-hour row, and the two rows together show where the width changes.

For the start time, the smallest 64-bit value is already checked to the last digit, but the largest is not. INT64_MAX must give "9223372036854.775807", and a separate path for positive values that goes through a double would lose digits there. I also want one microsecond on each side of zero. 1 must read "0.000001" and -1 must read "-0.000001", which needs all five leading zeros of the fraction and a sign that does not vanish when the whole seconds are 0.

The bit rate checks have 999 giving "0 kb/s" and 0 giving "N/A". The first step to a nonzero number is not pinned, so I add 1000 and 1999, and both must read "1 kb/s" because the division is cut. Negative rates matter as well. The input structure documents 0 or less as unknown, yet only 0 is tried. A formatter that compares with 0 for equality passes today and would turn -1 into "0 kb/s". Expecting "N/A" for -1 closes that.

The size table has 1000000 as the first value in MB, but for GB it goes from 999999999 straight to 1234567890. Suppose the second comparison lets exactly 1000000000 bytes stay in MB. The present rows all pass, while that size comes out as "1000.0 MB". The header puts only sizes below 1,000,000,000 bytes in MB, so the expected text is "1.0 GB". I also add 1234567890123 bytes, which must read "1234.6 GB", because the header ends with GB and offers no larger unit.

The composed text needs a different kind of case. In the block for unknown values, duration, start, bit rate and file size all read "N/A" together. A composer that prints "N/A" for the start whenever the duration is unknown passes that block. With an unknown duration, a start of -21333 and a file size of 0, the right lines are "Duration: N/A, start: -0.021333, bitrate: N/A" and "File Size: 0.0 KB". The zero is useful here because it is a real size, while 0 means unknown for the duration and the bit rate. A second input turns this around, with duration and bit rate known but start and size unknown.

The same independence should hold inside a stream line. I use one video stream with a picture size but no frame rate, one with a frame rate but no picture size, and an audio stream without a codec name. The header documents an empty codec as unknown and says that unknown values print as "N/A". I reuse 30000.0 / 1001 as the frame rate, since its text "29.97002997003" is probably pinned already by the existing composed block. I do not try an audio stream without a sample rate, and I do not try data or attachment streams, because the header does not show how those lines read.

I put the mixed blocks in a test of their own instead of extending the previous one, so that a failure says directly that an unknown value disturbed its neighbours. The opening comment calls the composed-block test the last one, which stops being true, so it has to describe both tests. The single-value cases go into the existing tables and assertion groups. There the loops already print the input beside a mismatch, which makes a failing limit easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the media information text. The first two tests check the formatters
  * for duration, start, bit rate and size one value at a time, with their rounding and their "N/A"
- * cases. The last test checks the composed block, in which the same forms appear: 2040000
- * microseconds become "00:00:02.040".
+ * cases. The third test checks the composed block, in which the same forms appear: 2040000
+ * microseconds become "00:00:02.040". The last test mixes known and unknown values in one block:
+ * an unknown value must not change the known ones beside it.
  */
 #include "mediatext/MediaInfoText.h"
 
@@ -20,8 +21,12 @@
       {40000, "00:00:00.040"},          // one picture at 25 fps
       {39999, "00:00:00.040"},          // time-base rounding must not lose the frame
       {33367, "00:00:00.033"},
+      {40499, "00:00:00.040"},          // just below half a millisecond goes down
+      {59999499, "00:00:59.999"},       // one microsecond short of the carry below
       {59999500, "00:01:00.000"},       // rounding carries into the minutes
+      {3599999500, "01:00:00.000"},     // and into the hours
       {3723004000, "01:02:03.004"},
+      {359999999499, "99:59:59.999"},   // the last value that fits the 12 characters
       {360000000000, "100:00:00.000"},  // hours are not wrapped
       {0, "N/A"},
       {-5, "N/A"},
@@ -36,11 +41,20 @@
   // The smallest 64-bit value has no positive counterpart, so the sign cannot be handled by plain
   // negation, and a double would lose the last digits.
   EXPECT_EQ(formatStartText(INT64_MIN), "-9223372036854.775808");
+  EXPECT_EQ(formatStartText(INT64_MAX), "9223372036854.775807");
+  // One microsecond on each side of zero: the fraction keeps its leading zeros, and the sign is
+  // there although the whole seconds are 0.
+  EXPECT_EQ(formatStartText(1), "0.000001");
+  EXPECT_EQ(formatStartText(-1), "-0.000001");
 
   EXPECT_EQ(formatBitRateText(521356), "521 kb/s");
   // Bit rates are cut, not rounded: 999 / 1000 gives 0.
   EXPECT_EQ(formatBitRateText(999), "0 kb/s");
+  EXPECT_EQ(formatBitRateText(1000), "1 kb/s");
+  EXPECT_EQ(formatBitRateText(1999), "1 kb/s");
+  // Unlike a file size, a bit rate of 0 is unknown, and so is a negative one.
   EXPECT_EQ(formatBitRateText(0), "N/A");
+  EXPECT_EQ(formatBitRateText(-1), "N/A");
 
   const struct {
     int64_t bytes;
@@ -48,7 +62,9 @@
   } sizes[] = {
       {0, "0.0 KB"},          {170, "0.2 KB"},          {132946, "132.9 KB"},
       {999999, "1000.0 KB"},  {1000000, "1.0 MB"},      {12345678, "12.3 MB"},
-      {999999999, "1000.0 MB"}, {1234567890, "1.2 GB"}, {-1, "N/A"},
+      {999999999, "1000.0 MB"}, {1000000000, "1.0 GB"}, {1234567890, "1.2 GB"},
+      {1234567890123, "1234.6 GB"},  // there is no unit above GB
+      {-1, "N/A"},
   };
   // The unit is chosen from the byte count before rounding, in steps of 1000. 999999 bytes are
   // still below a megabyte, so 999.999 is shown as "1000.0 KB". Zero is a real size here; only the
@@ -91,3 +107,36 @@
             "  Duration: N/A, start: N/A, bitrate: N/A\r\n"
             "  File Size: N/A\r\n");
 }
+
+TEST(MediaInfoText, UnknownValuesLeaveTheKnownOnesBesideThemAlone) {
+  // Duration and bit rate are unknown, start and size are not: a size of 0 is a real one.
+  InfoTextInput input;
+  input.formatName = "mpegts";
+  input.inputName = "a.ts";
+  input.startMicros = -21333;
+  input.fileSizeBytes = 0;
+  // Within a stream line, too, each value is unknown on its own.
+  input.streams = {
+      {StreamSummary::Kind::Video, "h264", 1920, 1080, 0, 0, 0},
+      {StreamSummary::Kind::Video, "h264", 0, 0, 30000.0 / 1001, 0, 0},
+      {StreamSummary::Kind::Audio, QString(), 0, 0, 0, 48000, 2},
+  };
+  EXPECT_EQ(composeInfoText(input),
+            "Input #0, mpegts, from 'a.ts':\r\n"
+            "  Duration: N/A, start: -0.021333, bitrate: N/A\r\n"
+            "  File Size: 0.0 KB\r\n"
+            "  Stream #0:0: Video: h264, 1920x1080, N/A fps\r\n"
+            "  Stream #0:1: Video: h264, N/A, 29.97002997003 fps\r\n"
+            "  Stream #0:2: Audio: N/A, 48000 Hz, 2 channels\r\n");
+
+  // The other way round: duration and bit rate are known, start and size are not.
+  InfoTextInput reversed;
+  reversed.formatName = "avi";
+  reversed.inputName = "a.avi";
+  reversed.durationMicros = 59999500;
+  reversed.bitRate = 999;
+  EXPECT_EQ(composeInfoText(reversed),
+            "Input #0, avi, from 'a.avi':\r\n"
+            "  Duration: 00:01:00.000, start: N/A, bitrate: 0 kb/s\r\n"
+            "  File Size: N/A\r\n");
+}
